A label shown as an operand can hide what the instruction does. With address 8000h labelled HL, a load from it reads LD A,(HL), which is a different instruction. A label C000 placed on 9000h makes a call appear to go to C000. A label that is empty or only blanks leaves the operand empty.

Show the address beside a label that reads as a different address, or as a 16-bit register where an nn operand stands, in the form HL=8000, coloured as one operand. Show the plain address for a blank label. Other labels keep their present text.

The cause lies in appendAddress. When labels.find returns a label, the function appends that label through appendPrintable and marks it as TextMark::Label, whatever the label says. The digits are written only when there is no label. Nothing asks whether the label can be recognised as a label once it stands inside an instruction.

Two kinds of label mislead the reader there. The first is the name of a 16-bit register. LD A,(nn) and LD A,(HL) are both real instructions, so a label HL turns one into the text of the other. LD SP,nn has the same problem beside LD SP,HL. The second is a label made of four upper-case hex digits, because appendHex4 writes plain addresses in exactly that form. The screens colour a label operand, which helps a little, but the report appends to plain text and probably has no colour to tell the two apart.

A blank label is a third case with a different symptom. Labels are kept as typed, or as loaded from files written elsewhere, so one can be empty or hold only blanks. The present code then appends nothing useful and returns a Label span over it. The reader sees a call without a target, although the address is known at that point.

For the misleading labels I keep the label and add an equals sign and the address. Dropping the label in favour of digits would be shorter, but it would hide a name that the user chose, with no hint why it never appears. Quoting the label would show that it is a label, yet the reader would still have to look up where it points. HL=8000 answers both questions. The longest label this applies to without blanks around it has four characters, so the operand grows to nine, which is still below the ten characters that a typed label may have.

For a blank label there is no name worth keeping, so the four digits stand alone, just as for an address without a label. The returned span then keeps TextMark::None, which is what unlabelled addresses already give. Marking those digits as a label would tell the screens something untrue.

I compare the label without its surrounding blanks, because "HL " inside parentheses misleads as much as "HL" does. The label itself is still appended as it is stored, through appendPrintable, so control codes keep their stand-in and ordinary labels keep their exact text. Trimming what is displayed would be a separate decision that affects labels which cause no confusion. The price is that a padded label shows its blank before the equals sign, which is still unambiguous.

The register test depends on the kind of placeholder. An nn operand stands where a 16-bit register can also be written, but no relative jump takes a register, so JR HL cannot be mistaken for another instruction. I therefore pass d.placeholder to appendAddress and test register names only for Placeholder::Word. The hex digit test applies to relative jumps too, since their targets are written as four digits when they have no label. Single-letter labels such as A or C stay as they are: no Z80 instruction has an 8-bit register in the place of an nn.

A label may also spell its own address, such as 8000 on 8000h. It reads as an address, but as the right one, and 8000=8000 would only be noise. So I compare parseHex of the label with the address and add the digits only when the two differ. Both tests are limited to upper case, because that is how the digits and the register names appear in the instruction text. A label hl or c000 already looks different from them and keeps its present form.

Two examples show the effect, each starting from an empty output string. For LD A,(nn) with the word 8000h labelled HL, and the table text "LD   A,(nn)", the present lines give "LD   A,(HL)" with a Label span from 8 to 10. The new lines give "LD   A,(HL=8000)" with a span from 8 to 15. For CALL nn to 9000h labelled C000, "CALL C000" with a span from 5 to 9 becomes "CALL C000=9000" with a span from 5 to 14. If the label on 9000h is three blanks, the result is "CALL 9000" without a mark.

The span has to cover the equals sign and the digits as well, because they belong to the same operand. I set span.end after everything has been appended, so callers that colour the range need no change. The offsets still count from the start of the whole output string, as they do now.

The quick route through writeDigitsOnlyText needs no change. It returns nullptr when a relative target, or an nn that is not marked as ROM, has a label, so these labels always reach appendAddress. That also covers blank labels, which are looked up in the same way. ROM operands take their own branch without a label lookup, and that branch stays as it is. I note the first fact beside the call, since the new rule relies on it.

A test should pin the text and the span for a register label on an nn operand, for a four-digit label on both a CALL and a JR, and for a blank label. It should also hold the unchanged cases: an ordinary label, a register name as the target of a relative jump, a lower-case hl, and a label equal to its own address. A padded "HL " and an output string that already contains text would complete the set, the latter to check the offsets.

@@ -3,10 +3,15 @@
  * appendInstructionText first tries writeDigitsOnlyText on a local buffer and, when that declines,
  * builds the text piece by piece as d.placeholder directs. Both routes give the coloured operand
  * as offsets into the whole output string, not into the part just added.
+ * A label that could be taken for another operand is shown with its address ("HL=8000"), so that
+ * the text never reads as a different instruction or target because of it.
  */
 #include "z80/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "tables/hex.h"
 #include "tables/rom_labels.h"
@@ -16,17 +21,53 @@
 
 namespace {
 
-// An address operand: its label where it has one, else four digits.
-MarkedSpan appendAddress(std::string& out, std::int32_t address, const AddressLabels& labels) {
+// The 16-bit registers as instruction texts write them.
+constexpr std::array<std::string_view, 7> WORD_REGISTERS = {"AF", "BC", "DE", "HL", "IX", "IY", "SP"};
+
+// The label without the blanks around it; empty where it holds nothing else.
+std::string_view withoutBlanks(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` looks like an address as appendHex4 writes it, but not like `address` itself.
+bool readsAsOtherAddress(std::string_view name, std::int32_t address) {
+    return name.size() == 4 && std::all_of(name.begin(), name.end(), isUpperHexDigit) &&
+           parseHex(name) != address;
+}
+
+bool readsAsRegister(std::string_view name) {
+    return std::find(WORD_REGISTERS.begin(), WORD_REGISTERS.end(), name) != WORD_REGISTERS.end();
+}
+
+// Whether the label `name` of `address` could be taken for another operand. A register can only
+// be meant where an "nn" stands (LD A,(HL) beside LD A,(nn)): no relative jump takes one.
+bool isAmbiguous(std::string_view name, std::int32_t address, Placeholder placeholder) {
+    if (readsAsOtherAddress(name, address)) return true;
+    return placeholder == Placeholder::Word && readsAsRegister(name);
+}
+
+// An address operand: its label where it has one that is not blank, else four digits. An
+// ambiguous label is followed by '=' and the address.
+MarkedSpan appendAddress(std::string& out, std::int32_t address, const AddressLabels& labels,
+                         Placeholder placeholder) {
     MarkedSpan span;
-    if (const std::string* label = labels.find(address)) {
-        span.mark = TextMark::Label;
-        span.begin = out.size();
-        appendPrintable(out, *label);
-        span.end = out.size();
-    } else {
+    const std::string* label = labels.find(address);
+    const std::string_view name = label ? withoutBlanks(*label) : std::string_view{};
+    if (name.empty()) {
+        appendHex4(out, address);
+        return span;
+    }
+    span.mark = TextMark::Label;
+    span.begin = out.size();
+    appendPrintable(out, *label);
+    if (isAmbiguous(name, address, placeholder)) {
+        // Inside the span: label and address are one operand and are coloured alike.
+        out += '=';
         appendHex4(out, address);
     }
+    span.end = out.size();
     return span;
 }
 
@@ -38,6 +79,7 @@
     // The quick route copies a full ROOM characters whatever the text's length; just the part
     // before `end` is appended.
     char laidOut[TextLayout::ROOM];
+    // It declines wherever a label is to be shown, so appendAddress alone decides how labels look.
     // On nullptr neither `out` nor `span` has been changed, so the slower route starts clean.
     if (const char* end = writeDigitsOnlyText(laidOut, out.size(), d, labels, options, span)) {
         out.append(laidOut, static_cast<std::size_t>(end - laidOut));
@@ -65,7 +107,7 @@
                 }
                 span.end = out.size();
             } else {
-                span = appendAddress(out, d.word, labels);
+                span = appendAddress(out, d.word, labels, d.placeholder);
             }
             out.append(text.substr(at + 2));
             break;
@@ -74,7 +116,7 @@
             // The search is for a lower-case d, so the D of DJNZ is passed over.
             const std::size_t at = text.find('d');
             out.append(text.substr(0, at));
-            span = appendAddress(out, d.word, labels);
+            span = appendAddress(out, d.word, labels, d.placeholder);
             out.append(text.substr(at + 1));
             break;
         }
